Simplify the integer conversions QzRGBtoHSL and QzHSLtoRGB. Today each one assembles its result word with its own chain of casts and shifts. The forward direction writes the same hue formula once per channel and ends with a wrap test that can never be true. The inverse carries the hue position as unsigned only so that values below zero wrap to huge ones, which takes a long comment and several casts to explain. I want this arithmetic stated once and readable with plain signed hues. Stored words depend on these results, so every returned word must stay exactly as it is, quirks included.

The two conversions are short, but they say the same things several times. QzRGBtoHSL ORs three cast values together at shifts 0, 8 and 16. QzHSLtoRGB does the same over two lines, with a mask of 0xFF on each channel. The forward direction also has rd, gd and bd, which are one formula applied to r, g and b, although each branch of the hue selection uses only two of them. None of this is wrong today, but the exact words matter, so a reader has to check each copy for a deliberate difference.

The hue position in hueToLevel is the less obvious problem. It is a uint32_t, and the caller passes the hue plus 80, the hue itself, and the hue minus 80. For a hue below 80 the last one wraps to a huge number, goes through the subtraction of kMax, stays above 160 and returns a. That is correct, but it takes a three-line comment, a second variable hs and three casts at the call sites. With a signed position the same rule is a direct test: below zero or at least 160 gives the low level.

I can drop the unsigned trick safely because of the range involved. A hue is one byte of the word, so the position lies between -80 and 335. A negative position plus 240 would land between 160 and 239, and that whole range returns a anyway. At the upper end a single subtraction of 240 is enough, since 335 becomes 95. I prefer the explicit h < 0 test to adding kMax for negative positions, because the extra addition would only lead to the same return.

For the forward hue I put the formula in a local lambda, drop, which captures mx and d and takes the channel. Each branch then names the two channels it compares. The multiplication order stays (mx - c) * kMax / 6, with half of d added before the division by d, so the truncation is identical. A file-level function would need mx and d passed on every call, and the lambda follows the way level is already written in the inverse.

The test h > kMax after the negative correction is dead. A channel lies at most d below the maximum, so drop returns 0 to 40. The red branch therefore gives -40 to 40, the green one 40 to 120 and the blue one 120 to 200. Adding 240 happens only to a negative hue and leaves it below 240, so nothing ever exceeds kMax at that point. I remove the test and keep the correction for negative values.

Packing moves into packWord, which masks each value to its low byte and shifts it into place. The inverse needs that mask, because the falling edge in hueToLevel overshoots and a channel can exceed 255. The forward direction has no mask today, but hue, saturation and lightness are each 0 to 240 by the documented contract of the function, so the mask leaves them alone. One helper that always masks is simpler than two variants. The remark about keeping the low byte moves to it.

Two forward inputs show the hue arithmetic. For red 200, green 100, blue 50, mx is 200 and d is 150. The present bd is 40 and gd is 27, so the hue is 13, and drop(b) - drop(g) gives the same 13. For red 255, green 0, blue 100, the two terms are 24 and 40, so the hue is -16 and becomes 224 both before and after.

In the inverse, the word with hue 0, saturation 240 and lightness 120 passes the blue position as 4294967216 today and as -80 afterwards. Both return the low level, and the result is pure red. With hue 224 instead, blue sits at position 144 on the falling edge. The level there is 956, which scales to 1016 and keeps the low byte 248. The Note about (b - a) * 160 - h stays in place, because that expression must not be tidied into (b - a) * (160 - h).

The existing tests already pin both of those results, along with hue 13 for the first colour. If I extended them, I would look at hues 79 and 80, where the blue position crosses from -1 to 0, and at hue bytes above 240, which callers can still pass. Both functions keep their signatures, so no caller has to change.

@@ -12,20 +12,25 @@
 
 int32_t byteAt(uint32_t word, int shift) { return static_cast<int32_t>((word >> shift) & 0xFF); }
 
+// A word of three values, the first in the low byte. Each value keeps its
+// low byte, as the lanes of a colour word do.
+uint32_t packWord(int32_t first, int32_t second, int32_t third) {
+    const auto lane = [](int32_t value, int shift) { return (static_cast<uint32_t>(value) & 0xFF) << shift; };
+    return lane(first, 0) | lane(second, 8) | lane(third, 16);
+}
+
 // One channel from its hue position h in the double-hexcone; a and b are
 // the low and high levels.
-int32_t hueToLevel(int32_t a, int32_t b, uint32_t h) {
-    // Only the wrap test sees the hue as unsigned: a position below zero
-    // has wrapped to a huge value, stays above 160 and gives the low level,
-    // which is where adding 240 would have put it too.
+int32_t hueToLevel(int32_t a, int32_t b, int32_t h) {
     if (h >= kMax) h -= kMax;
-    if (h >= 160) return a;
-    const auto hs = static_cast<int32_t>(h);
-    if (hs < 40) return a + ((b - a) * hs + 20) / 40;
-    if (hs < 120) return b;
+    // A position below zero (-80 at least) needs no wrap: adding 240 would
+    // put it at 160 or above, which gives the low level too.
+    if (h < 0 || h >= 160) return a;
+    if (h < 40) return a + ((b - a) * h + 20) / 40;
+    if (h < 120) return b;
     // Note: (b - a) * 160 - h, not (b - a) * (160 - h): the falling edge
     // overshoots and the stored words depend on it.
-    return a + ((b - a) * 160 - hs + 20) / 40;
+    return a + ((b - a) * 160 - h + 20) / 40;
 }
 
 }  // namespace
@@ -43,20 +48,17 @@
         // a little less saturated, and the stored words depend on it.
         const int32_t den = l < 121 ? sum : 512 - sum;
         s = (d * kMax + (den >> 1)) / den;
-        const int32_t half = d >> 1;
-        const int32_t rd = ((mx - r) * kMax / 6 + half) / d;
-        const int32_t gd = ((mx - g) * kMax / 6 + half) / d;
-        const int32_t bd = ((mx - b) * kMax / 6 + half) / d;
+        // How far a channel lies below the maximum, in hue steps, 0 to 40.
+        const auto drop = [&](int32_t c) { return ((mx - c) * kMax / 6 + (d >> 1)) / d; };
         if (r == mx)
-            h = bd - gd;
+            h = drop(b) - drop(g);
         else if (g == mx)
-            h = rd - bd + 80;
+            h = drop(r) - drop(b) + 80;
         else
-            h = gd - rd + 160;
+            h = drop(g) - drop(r) + 160;
         if (h < 0) h += kMax;
-        if (h > kMax) h -= kMax;
     }
-    return static_cast<uint32_t>(h) | static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(l) << 16;
+    return packWord(h, s, l);
 }
 
 extern "C" uint32_t QzHSLtoRGB(uint32_t hslWord) {
@@ -67,12 +69,10 @@
     } else {
         const int32_t t2 = l > 120 ? l + s - (l * s + 120) / kMax : ((s + kMax) * l + 120) / kMax;
         const int32_t t1 = 2 * l - t2;
-        const auto level = [&](uint32_t pos) { return (hueToLevel(t1, t2, pos) * 255 + 120) / kMax; };
-        r = level(static_cast<uint32_t>(h) + 80);
-        g = level(static_cast<uint32_t>(h));
-        b = level(static_cast<uint32_t>(h) - 80);
+        const auto level = [&](int32_t pos) { return (hueToLevel(t1, t2, pos) * 255 + 120) / kMax; };
+        r = level(h + 80);
+        g = level(h);
+        b = level(h - 80);
     }
-    // Each channel keeps its low byte, as the lanes of a colour word do.
-    return (static_cast<uint32_t>(r) & 0xFF) | (static_cast<uint32_t>(g) & 0xFF) << 8 |
-           (static_cast<uint32_t>(b) & 0xFF) << 16;
+    return packWord(r, g, b);
 }
